Keyboard and screen reader users lose their place when AsyncStateView switches phase. Hiding or rebuilding the widget they are on sends the focus to whatever comes next in the tab order, or nowhere, and the thin progress bar drops its loading message. When the focus was inside the view, it should stay there: held by the view during loading, then passed to the retry button, the empty view's action or the content, preferably the control used before. Focus elsewhere in the window must not be taken. The view's accessible description should state the loading, error or empty text.

setPhase() switches the view by calling setVisible() on the loading indicator, the error view, the empty view and each content widget, and then emits updated(). It pays no attention to where the keyboard focus is. When a widget that holds the focus is hidden in an active window, Qt passes the focus to the next widget in the window's tab order. That widget may lie outside this view altogether, for example in a toolbar or a neighbouring card.

The usual victim is the retry button. Someone presses it from the keyboard, the view goes to the loading phase, and error_ is hidden with the button inside it. By the time the answer arrives, the focus is somewhere unrelated. If the read fails again, that person has to find the button again before pressing it a second time.

showError() and showEmpty() have a harsher variant of the same problem. When the message or the texts differ, they delete the old view before building the new one. If the old view contained the focused button, that button is destroyed, and the focus goes with it before setPhase() even runs. Any remedy placed only in setPhase() would come too late for this path.

Assistive tools have a related gap. The constructor passes loadingMessage to LoadingView only, so a view built with LoadingLook::bar drops the text and shows a bar that says nothing about itself. The view as a whole carries no description of its phase either. This matters more once the view itself can hold the focus, because a screen reader that lands on a silent widget gives its user nothing.

My approach is to let the view hold the focus between phases. Before a widget is hidden or deleted, parkFocus() checks whether the window's focus is at or below that widget, and if so it calls setFocus() on the view. After the visibility is settled, setPhase() asks whether the view itself has the focus, and only then looks for a control to hand it to. The focus position therefore records that a hand-over is due, and I need no separate flag that could fall out of step.

This also answers the question of stealing. If the user clicks or tabs to a search field while the read runs, the view is no longer the focused widget, so the arrival of content moves nothing. A view whose widgets never had the focus behaves the same way: parkFocus() returns an empty pointer and the closing step is skipped. The view's focus policy is not touched, so it does not become a new tab stop.

I considered the simpler rule of focusing the retry button on every error and the first field on every content phase. It would be shorter, but a page with several settings cards would then have each card pull the focus to itself as its read finished. Leaving the matter to each page is no better, because pages do not see the moment before a widget is hidden, and they would all need the same code.

For the focus lookup I use the window's focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while the program is in the background, and a slow read is exactly when people switch to another window. The window keeps its own record of which child gets the focus on activation, so parking and handing over work in an inactive window too, and the right control is waiting when the user returns.

Content needs some memory, because a form can have many controls. When a content widget gives up the focus, I keep the control that had it as a QPointer in a dynamic property on the view. This keeps the class declaration as it is, and the guarded pointer turns null if the page destroys the control meanwhile. The property is cleared whenever the content phase is entered, so a position from an earlier round is not reused after the user has moved elsewhere.

The remembered control is used only if it is still inside the view, enabled and not hidden. Otherwise firstFocusable() walks the tab order from each content widget in turn and takes the first control that accepts Tab. The same walk finds the button of the error view and the action of the empty view. Some phases offer nothing to focus: an empty view without an action, or content that a page fills in only when it receives updated(). In those cases the view keeps the focus, and the next Tab press continues from there.

Take a view showing the error "x" with its retry button focused, which goes to loading and then to content whose first control is a line edit. Under the present lines the first setPhase() hides error_, Qt moves the focus to the next tab stop, and the content phase changes nothing about that. Under the new lines the focus goes to the view, its description becomes the loading message, and the content phase then moves the focus into the line edit. As a second example, showError("a") followed by showError("b") with the first button focused destroys that button today. With the change, the view takes the focus before the deletion and the retry button under "b" receives it.

The description is set at the top of setPhase(), ahead of any parking there, so a reader landing on the view finds the text of the new phase. It is the loading message, errorMessage_ or emptyTitle_, and it is empty for content, whose controls speak for themselves. I use the description instead of the accessible name, so that a name a page gives the view is left alone. The constructor has to set it as well, since the view starts in the loading phase without passing through setPhase().

One dependency needs checking. During a retry, the error may come back while RefreshButton still counts its action as running. Its contract says that presses are ignored in that state, which probably means the inner button stays enabled. If it were disabled instead, firstFocusable() would pass over it and the view would keep the focus after a repeated failure with the same message. Losing the focus to another part of the window would still be avoided in the hiding step itself.

Tests should put the view in a window next to an outside line edit and read the window's focusWidget(). They should pin down that a focused retry button leads to the view during loading and to a content control afterwards, and that a changed error message ends on the new button. A focused second field should get the focus back after showLoading() and showContent(), and a focused outside field should keep it through every phase. The accessible description per phase and the name of the bar are worth a check too. The order of visibility before updated() stays as it is, so slots connected to that signal see the finished phase, now with the focus already placed.

@@ -5,17 +5,65 @@
  * for a path, and attach() binds to each holder it yields. It wires the holder's changed signal to
  * applyHolder() and installs a retry that reloads that holder. applyHolder() maps the holder's
  * state to a phase: the read check first, then data, then a finished failure, else loading.
+ * Keyboard focus inside a widget that is about to go is parked on the view itself; setPhase() hands it to
+ * a control of the new phase, if there is one.
  */
 #include "core/components/async_state_view.h"
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/components/state_views.h"
 #include "core/network/resource_holder.h"
 
 namespace kivo {
 namespace {
+
+// The dynamic property of the view that keeps the content control which last gave up the focus.
+constexpr char kContentFocus[] = "kivoContentFocus";
+
+// The focused widget of the view's window; unlike QApplication::focusWidget(), known while the window is
+// inactive too.
+QWidget* windowFocus(const QWidget* view) {
+  return view->window()->focusWidget();
+}
+
+// Moves the focus to the view itself when it is at or below `leaving` (may be null), and returns the
+// widget that had it; otherwise does nothing and returns null.
+QPointer<QWidget> parkFocus(QWidget* view, QWidget* leaving) {
+  const QPointer<QWidget> focused = windowFocus(view);
+  if (!focused || !leaving) return {};
+  if (focused != leaving && !leaving->isAncestorOf(focused)) return {};
+  view->setFocus();
+  return focused;
+}
+
+bool canTakeFocus(const QWidget* view, const QWidget* widget) {
+  return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// The first control at or below `root`, in tab order, that Tab would stop at; null without one.
+QWidget* firstFocusable(const QWidget* view, QWidget* root) {
+  QWidget* w = root;
+  do {
+    const bool inside = w == root || root->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(view, w)) return w;
+    w = w->nextInFocusChain();
+  } while (w != root);
+  return nullptr;
+}
+
+// Where the focus goes in the content: back to the control that had it, else to the first one.
+QWidget* contentTarget(const QWidget* view, const QList<QPointer<QWidget>>& content) {
+  const auto last = view->property(kContentFocus).value<QPointer<QWidget>>();
+  if (last && canTakeFocus(view, last)) return last;
+  for (const QPointer<QWidget>& w : content) {
+    if (!w) continue;
+    if (QWidget* first = firstFocusable(view, w)) return first;
+  }
+  return nullptr;
+}
 
 // Plain functions rather than coroutine lambdas: a lambda's captures die with the button that holds it,
 // which a retry may well replace while it runs.
@@ -44,6 +92,10 @@
   } else {
     loading_ = new LoadingView(loadingMessage, this);
   }
+  // The bar draws no text, so assistive tools are the only ones to get its message.
+  loading_->setAccessibleName(loadingMessage);
+  // The view starts in the loading phase without a setPhase() call.
+  setAccessibleDescription(loadingMessage);
   layout_->addWidget(loading_);
 }
 
@@ -57,12 +109,38 @@
 
 void AsyncStateView::setPhase(Phase phase) {
   phase_ = phase;
+  // Set before the focus moves, so a screen reader that lands on the view reads the new phase.
+  setAccessibleDescription(phase == Phase::loading ? loading_->accessibleName()
+                           : phase == Phase::error ? errorMessage_
+                           : phase == Phase::empty ? emptyTitle_
+                                                   : QString());
+  // Parked before anything is hidden: Qt would pass the focus to the next widget in the tab order.
+  if (phase != Phase::error) parkFocus(this, error_);
+  if (phase != Phase::empty) parkFocus(this, empty_);
   loading_->setVisible(phase == Phase::loading);
   if (error_) error_->setVisible(phase == Phase::error);
   if (empty_) empty_->setVisible(phase == Phase::empty);
   for (const QPointer<QWidget>& w : content_) {
+    if (phase != Phase::content) {
+      const QPointer<QWidget> last = parkFocus(this, w);
+      if (last) setProperty(kContentFocus, QVariant::fromValue(last));
+    }
     if (w) w->setVisible(phase == Phase::content);
   }
+  // Only a parked focus is handed on; one that the user has moved elsewhere stays there.
+  if (windowFocus(this) == this) {
+    QWidget* target = nullptr;
+    if (phase == Phase::error) {
+      target = firstFocusable(this, error_);
+    } else if (phase == Phase::empty) {
+      target = firstFocusable(this, empty_);
+    } else if (phase == Phase::content) {
+      target = contentTarget(this, content_);
+    }
+    if (target) target->setFocus();
+  }
+  // The remembered control serves one return to the content.
+  if (phase == Phase::content) setProperty(kContentFocus, QVariant());
   Q_EMIT updated();
 }
 
@@ -72,6 +150,8 @@
 
 void AsyncStateView::showError(const QString& message) {
   if (!error_ || errorMessage_ != message) {
+    // The focus would be lost with the old retry button; setPhase() gives it to the new one.
+    parkFocus(this, error_);
     // Deleting through a null pointer does nothing, so the first call needs no test.
     delete error_.data();
     errorMessage_ = message;
@@ -87,6 +167,7 @@
 void AsyncStateView::showEmpty(const QString& title, const QString& message,
                                const std::function<QWidget*()>& action) {
   if (!empty_ || emptyTitle_ != title || emptyMessage_ != message) {
+    parkFocus(this, empty_);
     delete empty_.data();
     emptyTitle_ = title;
     emptyMessage_ = message;
